The code that works out which slots to drop, and in which order, is harder to follow than the job requires. The path walk reports its result in two ways and advances its index in two places. The slots found for a location are tagged with a rank and sorted, only to have the tags stripped again. The search for ops that read from changed ones builds a reverse map, walks it, and then sorts and filters the result. Please simplify these steps. The same slots and ops must still be found, with sources still ahead of their readers.

I start from what this code has to guarantee. When something is dropped, the slots must come out so that each op's slots stand behind those of the ops it reads from. Otherwise a thread could cook a new location from an old one in between. Three pieces contribute to that: `slotOf`, which walks a path to a slot, `Dependents`, which gathers slots across ops, and `withAllThatReadFrom`, which extends a set of ops by their readers. All three look correct to me. The trouble is that each takes a detour, and the ordering guarantee is hard to see behind it.

`slotOf` returns a `Slot*` and also writes a `const Node*&`. The node is only what `SlotValue::nodeOf` makes of the slot's value, so the second result repeats the first. The walk keeps both in step by hand, with the same load expression once before the loop and once at its end. The loop index is awkward as well: `begin` is set to `end` in the last line of the body and then incremented by the `for` header, so it takes some care to see that it skips the slash.

I want `slotOf` to return only the slot, and a small helper, `nodeIn`, to do the acquire load and the conversion. The walk then consumes the `std::string_view` itself. While the path is not empty, it removes the leading slash, takes the name up to the next slash, looks it up, and removes the name. `substr(0, path.find('/'))` already handles the last name, because `npos` as a length means the rest of the text, so the `std::min` is no longer needed.

Take the path "/a/bc", whose size is 5. Under the present lines `begin` is 1 and `end` is 2, which gives "a". Then `begin` becomes 3 and `end` is 5, which gives "bc", and the next `begin` is 6, which ends the loop. Under the new lines the path shrinks to "a/bc", gives "a", becomes "/bc", then "bc", gives "bc", and is empty. The same names are looked up in the same order.

The odd paths need the same check. An empty path skips the loop in both forms and yields `&op.top`, which matters because a `ForeignRead` may well refer to the location above the top ones. The path "/" looks up one empty name in both forms, and "/a/" looks up "a" and then an empty name. Both forms also skip the first character without checking that it is a slash. I keep that as it is, since this work is not meant to change which paths are accepted.

Moving the last load into `add` deserves some thought, since slots are atomics and a cook may fill one while we look. Each slot on the way is still loaded once with acquire order. The final slot is now loaded after `slotOf` returns and after the insertion into `known_`, so slightly later than before. If a node arrives in that short interval, `add` sees it and follows its reads, which is harmless. A slot that is already known is no longer loaded for its node, and the present code ignores the node in that case anyway.

In `Dependents`, every slot is stored as a pair of rank and pointer. At the end, `find` runs a `std::stable_sort` by rank and copies the second members into another vector. The ranks are indices into `ops_`, so they are small, dense and known from the start. One list of slots per rank holds the same information without a comparison, and concatenating the lists gives the final order directly.

Suppose the search finds slot a at rank 0, then b at rank 1, then c at rank 0 through a foreign read. Today `found_` holds (0, a), (1, b), (0, c), and the stable sort gives a, c, b. With a list per rank, rank 0 holds a and c, rank 1 holds b, and the concatenation is again a, c, b. Within one rank, the order of discovery survives in both forms, so the result is the same sequence and not just an equally valid one.

The outer vector gets its size in the constructor from `ops.size()`, and `add` only ever receives ranks below that size: either the loop index over `ops_` or a value from `ranks_`. The price is one possibly empty vector per op, which I accept in exchange for losing the sort. I considered turning the class into a free function, but the constructor fills `ranks_` before `find` is called. As `find` is meant to run under the store's lock, I prefer not to move that work into it. With the early return in `add`, the case where there is nothing to do also reads more plainly.

`withAllThatReadFrom` takes the longest detour. It asks every op of the process for its sources and inverts that relation into a map of readers. It then runs a worklist from the given ops, passes the result to `reachableOps` to get an order, and finally erases whatever `reachableOps` brought along. Yet `reachableOps` already promises that what an op reads from comes before it. If I apply it to all ops first, a single forward pass is enough: an op belongs to the result when it is one of the given ops or when any of its sources already belongs.

As an example, let f have changed, let m read from f, let g be unrelated, and let t read from m and g. Today the map leads from f to m and from m to t, `reachableOps` returns those three together with g, and the erase step removes g. In the new pass f is known at the start, m is taken because of f, g is skipped, and t is taken because of m. Both give f, m and t, with sources in front. An op with several affected sources is still taken once, because the pass visits each op once.

There are two differences I have checked. Ops that do not read from one another may come out in a different relative order, since `reachableOps` now starts from a different list, but the guarantee covers only sources and readers. The pass also relies on the given ops being among `Interner::instance().all()`. They are passed in as shared pointers and so are alive, and `all` promises every op that there is just now, so this holds. Ordering the whole process costs somewhat more than ordering the affected part, but the present code already visits every op and collects its sources, and the map disappears. The sources still come from `inputs` and `collectOwnOps`, so ops that an op made for itself keep counting.

Nothing changes for callers: `Runtime.cpp` calls `dropLocation`, `dropAll` and `dropWhatChanged`, whose signatures stay as they are. With `std::pair` and `std::move` gone, the `<utility>` include has no purpose here. A test should pin down a chain in which a changed source reaches an op only through an intermediate one, with an unrelated op beside it that keeps what it cooked. A second should drop a nested location whose node read a different path of another op, and check that both are cooked anew. I expect both to pass before and after, which is the point of this work.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -17,23 +16,28 @@
 
 using Ops = std::vector<std::shared_ptr<InternedOp>>;
 
+/// The node in a slot; null when there is none. Under the store's lock.
+const Node* nodeIn(const Slot& slot) {
+    return SlotValue::nodeOf(slot.load(std::memory_order_acquire));
+}
+
 /// The slot of a location in what an op has cooked; null when the one above it is not known. Under
 /// the store's lock.
-Slot* slotOf(InternedOp& op, std::string_view path, const Node*& node) {
+Slot* slotOf(InternedOp& op, std::string_view path) {
     Slot* slot = &op.top;
-    node = SlotValue::nodeOf(slot->load(std::memory_order_acquire));
-    for (std::size_t begin = 1; begin <= path.size(); ++begin) {
+    while (!path.empty()) {
+        const Node* const node = nodeIn(*slot);
         if (!node) {
             return nullptr;
         }
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::int64_t place = node->names->find(path.substr(begin, end - begin), 0);
+        path.remove_prefix(1);  // The slash.
+        const std::string_view name = path.substr(0, path.find('/'));
+        const std::int64_t place = node->names->find(name, 0);
         if (place < 0) {
             return nullptr;
         }
         slot = &node->slots[place];
-        node = SlotValue::nodeOf(slot->load(std::memory_order_acquire));
-        begin = end;
+        path.remove_prefix(name.size());
     }
     return slot;
 }
@@ -44,7 +48,7 @@
 class Dependents {
 public:
     /// The ops in that order.
-    explicit Dependents(const Ops& ops) : ops_(ops) {
+    explicit Dependents(const Ops& ops) : ops_(ops), found_(ops.size()) {
         for (std::size_t rank = 0; rank < ops.size(); ++rank) {
             ranks_.emplace(ops[rank].get(), rank);
         }
@@ -62,34 +66,29 @@
                 add(rank->second, read.pathView());
             }
         }
-        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-            return a.first < b.first;
-        });
         std::vector<Slot*> slots;
-        for (const Found& found : found_) {
-            slots.push_back(found.second);
+        for (const std::vector<Slot*>& ofOp : found_) {
+            slots.insert(slots.end(), ofOp.begin(), ofOp.end());
         }
         return slots;
     }
 
 private:
-    using Found = std::pair<std::size_t, Slot*>;
-
     void add(std::size_t rank, std::string_view path) {
-        const Node* node = nullptr;
-        Slot* const slot = slotOf(*ops_[rank], path, node);
-        if (slot && known_.insert(slot).second) {
-            found_.emplace_back(rank, slot);
-            if (node) {
-                pending_.insert(pending_.end(), node->reads, node->reads + node->readCount);
-            }
+        Slot* const slot = slotOf(*ops_[rank], path);
+        if (!slot || !known_.insert(slot).second) {
+            return;
+        }
+        found_[rank].push_back(slot);
+        if (const Node* const node = nodeIn(*slot)) {
+            pending_.insert(pending_.end(), node->reads, node->reads + node->readCount);
         }
     }
 
     const Ops& ops_;
     std::unordered_map<const InternedOp*, std::size_t> ranks_;
     std::unordered_set<Slot*> known_;
-    std::vector<Found> found_;
+    std::vector<std::vector<Slot*>> found_;  ///< By rank.
     std::vector<ForeignRead> pending_;
 };
 
@@ -103,30 +102,23 @@
 }
 
 /// These ops, and all ops of the process that read from them, by way of others too; in order.
-Ops withAllThatReadFrom(Ops found) {
-    std::unordered_map<const InternedOp*, Ops> readers;
-    for (const std::shared_ptr<InternedOp>& op : Interner::instance().all()) {
+Ops withAllThatReadFrom(const Ops& ops) {
+    std::unordered_set<const InternedOp*> known;
+    for (const std::shared_ptr<InternedOp>& op : ops) {
+        known.insert(op.get());
+    }
+    const auto isKnown = [&](const auto& op) { return known.count(op.get()) != 0; };
+    // What an op reads from comes before it, so that one pass finds them all.
+    Ops affected;
+    for (const std::shared_ptr<InternedOp>& op : reachableOps(Interner::instance().all())) {
         Ops sources = op->inputs();
         op->body().collectOwnOps(sources);
-        for (const std::shared_ptr<InternedOp>& source : sources) {
-            readers[source.get()].push_back(op);
+        if (isKnown(op) || std::any_of(sources.begin(), sources.end(), isKnown)) {
+            known.insert(op.get());
+            affected.push_back(op);
         }
     }
-    std::unordered_set<const InternedOp*> known;
-    for (const std::shared_ptr<InternedOp>& op : found) {
-        known.insert(op.get());
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const std::shared_ptr<InternedOp>& reader : readers[found[i].get()]) {
-            if (known.insert(reader.get()).second) {
-                found.push_back(reader);
-            }
-        }
-    }
-    Ops ordered = reachableOps(std::move(found));
-    const auto isOther = [&](const auto& op) { return known.count(op.get()) == 0; };
-    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), isOther), ordered.end());
-    return ordered;
+    return affected;
 }
 
 std::vector<Slot*> topsOf(const Ops& ops) {
